The shown page of QPagedThumbViewer goes stale when items are inserted or deleted. An insert or delete before the page leaves the old tiles in place, a delete on a full page leaves a gap, and emptying the last page leaves a blank grid. The tiles should always match the page's items, with pictures requested for items that move in, and an emptied last page should give way to the one before it.

The list is cut into pages by position, so inserting or deleting one item moves every later item by one place, across page boundaries as well. AddItem ignores this: it touches the grid only when the new index itself falls between first and first + kPageSize. DeleteItem ignores it too: it removes the tile whose data pointer is the deleted item, and does nothing if there is no such tile. The header promises that OnItemCheckCganged reports the item's place in the whole list. That place is probably computed from the tile's position, so a stale grid would report the wrong item as well as show it.

Take 250 items, numbered from 0, with page index 1 shown, so the tiles are items 100 to 199. DeleteItem(10) finds no tile for item 10 today, so tile 0 still holds item 100, although that item is now at list index 99. With the new code, the item at first - 1 is item 100, and its tile goes. The item now at index 199, which was item 200, is appended. AddItem at index 5 on the same starting list adds no tile today. With the new code, qMax(5, 100) gives 100, the item there is the former item 99, and it becomes tile 0. The existing check for more than kPageSize tiles then drops the surplus tile at the end.

Calling RedrawItem after each such change would be simpler, but it would rebuild up to a hundred tiles for a shift of one and probably lose the scroll position. At most one tile leaves and one arrives, so I adjust just those. In DeleteItem I keep the search by data pointer and only choose which item's tile has to leave. An arriving item goes through addTile, as an inserted one already does, so it should get the same picture request as any other tile. The deleted item is freed before that call, because a provider may answer at once, and by then nothing should refer to the freed item.

One case does need a full redraw. With 201 items and page index 2 shown, deleting item 200 removes the only tile and leaves the grid blank, with m_page still at 2. Here I call ChangePage with the last remaining page, index 1. That is a real page change, so listeners of pageAboutToShow should hear about it, and the page texts should follow. For the other shifts I leave the page texts alone, since callers already use RedrawByData for those. A change after the shown page still leaves the grid untouched, because neither condition then holds.

A test should compare every tile's data pointer with the list item at the matching index, after an insert and a delete before the page, on it and after it. It should also cover a delete on a full page that has a successor, which must end with 100 tiles instead of 99, and a delete on a short last page, which must pull nothing in. Finally, emptying the last page should leave currentPage one lower with a full grid. The Check All state should come out the same in all these cases, because DelRef, InitRef and the final setBox(GetRef()) stay in place.

@@ -115,10 +115,12 @@
     m_version++;
     InitRef(ticked);
     const int first = m_page * kPageSize;
-    // Only an insert that lands on the shown page adds a tile: on page 1 (first item 100), index
-    // 150 becomes tile 50.
-    if (index >= first && index < first + kPageSize) {
-        addTile(item, index - first);
+    // An insert on the shown page adds its own tile: on page 1 (first item 100), index 150 becomes
+    // tile 50. One before the page moves every later item on by one, so the item that ended the
+    // page before now begins this one and gets tile 0. One after the page changes no tile.
+    const int shown = qMax(index, first);
+    if (shown < first + kPageSize) {
+        addTile(m_items[shown], shown - first);
         // A full page that gains a tile drops its last one, tile 100, so the grid holds at most
         // kPageSize tiles.
         if (m_grid->GetItemCount() > kPageSize)
@@ -136,16 +138,27 @@
     ThumbItem *item = m_items.takeAt(index);
     m_version++;
     DelRef(item->ticked);
-    // The tile is found by its data pointer, not by position, and exists only when the item is on
-    // the shown page.
+    const int first = m_page * kPageSize;
+    const int last = first + kPageSize - 1;
+    // A delete before the shown page moves every later item back by one, so the item that began
+    // the page now ends the page before it, and its tile is the one to go.
+    ThumbItem *leaving = index < first ? m_items[first - 1] : item;
+    // The tile is found by its data pointer, not by position; an item after the shown page has
+    // none.
     for (int i = 0; i < m_grid->GetItemCount(); i++) {
-        if (m_grid->GetItemData(i) == item) {
+        if (m_grid->GetItemData(i) == leaving) {
             m_grid->DeleteItem(i);
             break;
         }
     }
-    // Freed only after the tile search, which compares against this pointer.
+    // Freed only after the tile search, which may compare against this pointer.
     delete item;
+    // The first item of the next page, if there is one, moves up into the free last place.
+    if (index <= last && last < m_items.size())
+        addTile(m_items[last], -1);
+    // The last page lost its only item: the page before it is shown instead.
+    if (m_page > 0 && first >= m_items.size())
+        ChangePage(pageCount() - 1);
     setBox(GetRef());
 }
 
